FromUtf8 turns one damaged character into several U+FFFD. A three- or four-byte UTF-8 sequence that stops early, at the end of the text or before a byte that does not belong to it, gives one replacement for its lead byte and another for each tail byte that was already in order. Text cut in the middle of a character therefore shows a run of marks. Such an unfinished sequence should give a single U+FFFD, as the Unicode standard recommends, and decoding should resume at the first byte that does not fit. Well-formed text must decode as before, and overlong forms, encoded surrogates and values past 0x10FFFF must keep their present number of replacements.

NextUtf8 reads the lead byte, moves i behind it, and then checks the rest of the sequence without moving i again until everything has passed. All three failure exits, for too few bytes left, a bad tail, and a value out of range, return kReplacement with i directly after the lead. The tail bytes that were fine are then read again as if they were leads. None of them falls into a lead range, so each one gives its own U+FFFD.

Take the bytes E2 82 at the end of the text, which are the euro sign without its last byte. Today, length - i is 1 and tails is 2, so the call returns kReplacement, and the next call does the same for 82: two U+FFFD for one broken character. The bytes E2 82 41 also give two, followed by the letter A. The comment in the loop says that the next call resumes at the bad byte, but that holds only when the first tail is the bad one. Here the next call resumes at 82, not at 41.

The Unicode standard recommends one replacement for the longest run of bytes that could still begin a character. To follow it, I let i advance over each tail as it is accepted and stop at the first byte that does not fit. With that, E2 82 gives one U+FFFD, and E2 82 41 gives one U+FFFD and then A. F0 9F 98 at the end of the text goes from three replacements to one.

Moving i inside the loop is not enough by itself, because the range check comes after all tails have been read. E0 80 80 has tails of the right shape, yet no character starts with E0 80. If the loop consumed those tails first and the value were rejected afterwards, the three bytes would shrink to one U+FFFD. By the standard's rule, only E0 could begin a character there, so the present count of three is right and has to stay.

I therefore judge the first tail against bounds that depend on the lead. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Every other accepted lead takes 80 to BF, as does every later tail. These bounds exclude overlong forms, encoded surrogates and values past 0x10FFFF at the earliest byte that reveals them. The least variable and the final check on c then have nothing left to catch, so I remove both rather than keep two versions of one rule.

The alternative is to keep the late check and, on failure, work out how many bytes to skip. That needs the same knowledge about E0, ED, F0 and F4, only in a second place, so the bounds are simpler. The test for the end of the text moves into the loop and has to come before the byte is read, since i can now equal length there.

Well-formed input gives the same characters as before, because the shifts and masks do not change. Callers do see fewer U+FFFD for unfinished sequences, so any text whose length depends on that count becomes shorter. The state file code converts text to wide and back and compares the result with the input. Malformed text still fails that comparison, since a replacement encodes as EF BF BD, which is itself well-formed and cannot match a broken sequence. The public comment on FromUtf8 speaks of a byte becoming U+FFFD, so its wording should be revisited separately, and any existing test that counts replacements needs a check.

A test should pin down E2 82 and F0 9F 98 as one U+FFFD each, and E2 82 41 as one U+FFFD followed by A. E2 82 E2 82 AC should give one U+FFFD and then U+20AC, which shows that a new lead is not swallowed. E0 80 80 and ED A0 80 should stay at three replacements, and F4 90 80 80 at four. The accepted edges matter as well: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF.

@@ -1,7 +1,8 @@
 /*
  * Converts between wide text and UTF-8, and compares wide text in UTF-16 order, for 2- and 4-byte
  * wchar_t alike. Unpaired surrogates, values past 0x10FFFF and malformed UTF-8 decode to U+FFFD
- * rather than failing, so every input converts. Units splits 4-byte characters back into
+ * rather than failing, so every input converts. A UTF-8 sequence that breaks off gives one U+FFFD
+ * for all of its bytes that could begin a character. Units splits 4-byte characters back into
  * surrogates, so comparisons give the same order on both widths.
  */
 #include <refhost/Unicode.h>
@@ -57,36 +58,41 @@
     }
 }
 
-/// Takes the character at `i`; a malformed sequence costs one byte.
+/// Takes the character at `i` and moves `i` behind it. A malformed sequence costs its lead byte and the
+/// tails up to the first byte that no character could have there.
 char32_t NextUtf8(const char* text, std::size_t length, std::size_t& i) {
     const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(i++);
     if (lead < 0x80) return lead;
     std::size_t tails = 0;
     char32_t c = 0;
-    char32_t least = 0;
+    // The bounds of the next tail. Some leads narrow them for the first one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     // 0xC0 and 0xC1 are left out because they can only start overlong two-byte forms. Leads from
     // 0xF5 up would give values past 0x10FFFF.
     if (lead >= 0xC2 && lead < 0xE0) {
-        tails = 1, c = lead & 0x1Fu, least = 0x80;
+        tails = 1, c = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead < 0xF0) {
-        tails = 2, c = lead & 0x0Fu, least = 0x800;
+        tails = 2, c = lead & 0x0Fu;
+        // E0 80 to E0 9F would be overlong, ED A0 to ED BF would be surrogates.
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead < 0xF5) {
-        tails = 3, c = lead & 0x07u, least = 0x10000;
+        tails = 3, c = lead & 0x07u;
+        // F0 80 to F0 8F would be overlong, F4 90 to F4 BF would be past 0x10FFFF.
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
     } else {
         return kReplacement;
     }
-    // A sequence cut off by the end of the text costs only its lead byte.
-    if (length - i < tails) return kReplacement;
-    for (std::size_t k = 0; k < tails; ++k) {
-        // On a bad tail, `i` stays just after the lead, so the next call resumes at the bad byte.
-        if ((byte(i + k) & 0xC0) != 0x80) return kReplacement;
-        c = (c << 6) | (byte(i + k) & 0x3Fu);
+    for (; tails > 0; --tails) {
+        // `i` stays at a byte that does not fit, so the next call resumes there: E2 82 41 gives
+        // U+FFFD and then 41.
+        if (i == length || byte(i) < low || byte(i) > high) return kReplacement;
+        c = (c << 6) | (byte(i++) & 0x3Fu);
+        low = 0x80, high = 0xBF;
     }
-    // This rejects overlong forms such as E0 80 80, which gives 0 < 0x800, as well as encoded
-    // surrogates and values past 0x10FFFF, such as those led by F4 90.
-    if (c < least || c > 0x10FFFF || IsLead(c) || IsTrail(c)) return kReplacement;
-    i += tails;
     return c;
 }
 
